When several per-run CSV files are summarized and one holds the complete header but no rows, the table is made without a word about that file. A part of a split study can go missing unnoticed. Such a file should still be accepted, but noted by name whenever a table results.

After a file has been read, the only check on its content as a whole refuses one where `lines.number()` is 0 and `torn` is false, which is a completely empty file. A file with the complete header and nothing after it has a line count of 1, so it passes. The next check, `rows.empty()`, looks at the rows of all files together and therefore stays quiet as soon as any other file holds a run. A study writes its header before its first run, so a job that stops early can probably leave such a file behind.

Take `a.csv` with the header and two rows, and `b.csv` with the header alone. At present the table covers two runs and `note` receives nothing about `b.csv`. With the change the table still covers the same two runs, and `note` receives "b.csv: only the header, no runs taken from it". If `b.csv` is given alone, the reading still ends with "the CSV files hold no runs" and no extra note, because that refusal already says enough. For this reason I collect the names in `headerOnly` and report them after the `rows.empty()` check, instead of calling `note` inside the loop.

I prefer a note to a refusal, because a file without runs contradicts nothing in the others, and refusing it would break calls that work today. The line count is enough to recognise the case, since each counted line after the header either becomes a row or ends the reading with a `StudyError`. I leave out files where `torn` is true: a cut-off line after the header has already had its own note, and a second one would add little.

A test should summarize a file with rows together with a header-only file, in both orders, and expect the unchanged table and exactly one note with the right name. It should also check that a header-only file given alone is refused without a note, and that a header followed by a cut-off row gives just the existing note.

@@ -4,7 +4,9 @@
  * fields disagree. Reading takes each file through CsvLines, which bounds its lines and its size,
  * then checks the header and compares each row with what earlier rows and files settled: the
  * layout, the observer, the level and the seeds seen. A failed check ends the whole reading with a
- * StudyError and no table; a last line without its line end is merely left out, with a note.
+ * StudyError and no table; a last line without its line end is merely left out, with a note. A file
+ * that holds the header and no rows is accepted as well, and noted once it is clear that the other
+ * files give a table.
  */
 #include "study/runcsv.h"
 
@@ -170,6 +172,9 @@
     bool haveTruth = false;
     // The layout of the files read: which columns follow the first ones.
     std::optional<std::string> extra;
+    // The files with the header alone, by the name shown in messages: they add nothing to the table,
+    // which may mean that a part of the study is missing.
+    std::vector<std::string> headerOnly;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string& path = files[f];
         const std::string name = Printable(path);
@@ -297,9 +302,16 @@
         // adds a row, the check below refuses.
         if (lines.number() == 0 && !torn)
             refuse(name + ": empty, not a CSV file of psi3-simulate --csv");
+        // Each counted line after the header has become a row, so a count of 1 is the header alone.
+        // With a torn line after it, the file has had its note already.
+        if (lines.number() == 1 && !torn)
+            headerOnly.push_back(name);
     }
     if (rows.empty())
         refuse("the CSV files hold no runs");
+    // Noted only now, because without any rows the refusal above says enough.
+    for (const std::string& name : headerOnly)
+        note(name + ": only the header, no runs taken from it");
     // Seeds are unique by now, so the table receives the rows in the same order however the files
     // were listed.
     std::sort(rows.begin(), rows.end(), [](const RunRow& a, const RunRow& b) { return a.seed < b.seed; });
